ReadManifest lets two kinds of wrong head line pass. A package may be named like the manifest or its signature, although no file of a package may have those names and the installer must have the package's name. The author is then told that the installer is missing, and can never list it. A version may also begin or end with a blank, or be a single blank, which a person reading it cannot notice. Both should be refused at the line where they stand, with a reason that fits. Blanks inside a version stay allowed, and existing refusals keep their texts.

The manifest's head has two values, the package name and the version, and neither is checked as far as the rest of the format requires. The name goes through IsName, which looks at emptiness, length and characters. The version gets only what TakeValue does for any value: it must not be empty, must not exceed MaxNameLength, and must come out of Printable unchanged.

The gap in the name check shows when I compare it with TakeFile. There a file name is refused if it fails IsName, but also if it equals ManifestFile or SignatureFile. The installer is the listed file whose name equals manifest.Name, so the package name is a file name as well and has to obey the same rule. Today only the file lines apply it.

Take a manifest with the line "name MANIFEST". The name is made of permitted characters and begins with a letter, so IsName accepts it. If every other line is in order, the reader reaches the end of the list and throws "it lists no installer MANIFEST". An author who believes that message and adds such a file gets the other refusal, "has a name that no file of a package has: MANIFEST". The two messages contradict each other, and the line that is really wrong is never named. With the new check, Read refuses right after the name is taken, saying that the line "gives the package a name that none of its files can have: MANIFEST".

For the version, the cause is that Printable is concerned with what a terminal can show, and a blank is something it can show. From the line "version 1.3.2 " with one trailing blank, TakeValue returns "1.3.2 ", which is neither empty nor altered by Printable, so it becomes the version. A line that has only one more blank after the title gives " ", and that is accepted too, although the check on value.empty() is plainly meant to keep out a version that says nothing. Under the new lines both are refused with "has a version with a blank at an end", while "1.3.2 beta" still passes because its blank is between other characters. Tabs need nothing new: Printable turns them into blanks, so the comparison in TakeValue already fails for them.

I could put the reserved names into IsName itself, which would cover both callers at once. I prefer a separate IsReserved, because the name line can then give its own reason. "names no package" is fair for a name with bad characters, but it would leave the author of a package called MANIFEST guessing. TakeFile uses the same helper in place of its two comparisons, so the rule is written once, and its condition and message remain what they are.

The blank check could likewise go into TakeValue. That would change the reason for a name with a leading blank, which today gets through TakeValue and is refused by Read with "names no package". Trimming the blank silently is worse, since the header promises a refusal wherever the text is not exactly in the format, and the fuzz target passes the result of ReadManifest to RequireExact together with the text. So I check the version in Read, directly after it is taken and before any file line, because Refuse probably reports the number of the line taken last. A comment in TakeValue should say that blanks are left to its caller.

The check for a missing installer stays, and its message becomes more dependable: once a reserved name is refused at its own line, the file it asks for is one that the author can list. I extend the comment there to say so.

Tests should pin down both reserved package names, each refused at the name line even when the list holds no file of that name. For the version they should cover a leading blank, a trailing blank and a single blank as refusals, and a version with an inner blank as accepted. A file line that lists one of the reserved names should still give its present message.

@@ -42,6 +42,21 @@
            IsOf(text.substr(0, 1), Letters);
 }
 
+// The list, "MANIFEST", and its signature lie in the package beside the files, so no file of a
+// package can have their names. Neither can a package, as its installer is the file that has the
+// package's name.
+bool IsReserved(std::string_view text)
+{
+    return text == ManifestFile || text == SignatureFile;
+}
+
+// A blank at either end goes unnoticed where a person reads the text, and a text of blanks alone
+// shows as nothing. Blanks between other characters are no matter, as in "1.3.2 beta".
+bool HasBlankEnd(std::string_view text)
+{
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
 class CManifestReader
 {
   public:
@@ -53,7 +68,13 @@
         if (TakeLine() != "FlashLib package 1") Refuse("is not \"FlashLib package 1\"");
         manifest.Name = TakeValue("name ");
         if (!IsName(manifest.Name)) Refuse("names no package");
+        // Refused at its own line: at the end it would pass for a missing installer, which TakeFile
+        // would then refuse to take.
+        if (IsReserved(manifest.Name))
+            Refuse("gives the package a name that none of its files can have: " + manifest.Name);
         manifest.Version = TakeValue("version ");
+        // Before the first file is taken, so that the refusal names the line of the version.
+        if (HasBlankEnd(manifest.Version)) Refuse("has a version with a blank at an end");
         while (!m_Rest.empty()) {
             ListedFile file = TakeFile();
             // Checked before the push, so the 257th file line is the one refused.
@@ -62,7 +83,8 @@
             if (!manifest.Files.empty() && file.Name <= manifest.Files.back().Name) Refuse("is out of order");
             manifest.Files.push_back(std::move(file));
         }
-        // Without a line number, as this concerns the whole list.
+        // Without a line number, as this concerns the whole list. A name that no file can have was
+        // refused above, so the file asked for here is one that the author can list.
         if (std::none_of(manifest.Files.begin(), manifest.Files.end(),
                          [&manifest](const ListedFile& file) { return file.Name == manifest.Name; }))
             throw std::runtime_error("it lists no installer " + manifest.Name);
@@ -89,6 +111,8 @@
         const std::string_view line = TakeLine();
         if (line.substr(0, title.size()) != title) Refuse("has no \"" + std::string(title) + "\"");
         std::string value(line.substr(title.size()));
+        // Printable leaves blanks as they are, so a value may still begin or end with one, or be
+        // nothing else; that is for the caller to check.
         if (value.empty() || value.size() > MaxNameLength || Printable(value) != value)
             Refuse("is no text for a person");
         return value;
@@ -115,7 +139,7 @@
         // Tested apart from IsName, which refuses '/' as well, to give its own reason.
         if (file.Name.find('/') != std::string::npos)
             Refuse("names a file outside of the package: " + Printable(file.Name));
-        if (!IsName(file.Name) || file.Name == ManifestFile || file.Name == SignatureFile)
+        if (!IsName(file.Name) || IsReserved(file.Name))
             Refuse("has a name that no file of a package has: " + Printable(file.Name));
         return file;
     }
